The plain face search trusts each group's bounds completely: when a group is judged out of reach of the ray, none of its faces is tested. If those bounds were ever wrong, the search would return a later face or no face, and nothing would show it. Please add a build option, KERNELS_CHECK_FACE_SEARCH, under which the plain search also tests the faces of the groups it passes over. If the ray hits one, the program should report the face's offset and the ray on stderr and abort. Builds without the option must return the same results as today.

NextFaceHitPlain walks the groups and asks ray.OutOfReach(group) first. When the answer is true, the loop continues with the next group and no face of the passed-over group reaches IntersectRayTrianglePlain. That is the purpose of the grouping, but it makes the result depend on a rounding argument about normals, edge lengths and a bounding sphere. The contract in kernels.h is strict: the search decides exactly as calling the triangle kernel face after face would.

A mistake in those bounds would be silent. The search would return a later offset, or kNoFace, and both are ordinary results that a caller cannot tell from a correct answer. On screen it would probably look like a shot or a ground ray that occasionally goes through a face. The place where the group is skipped is the one point where the claim and the data needed to test it are both at hand, so the check belongs there.

I make it a build option and not a permanent check, because testing every passed-over face undoes the saving that the groups exist for. KERNELS_CHECK_FACE_SEARCH sets a constexpr bool, kCheckFaceSearch, and the search uses that in an ordinary if. The checking code is therefore compiled in both kinds of build and cannot quietly stop compiling, while with the constant false the call is never made. I prefer this to assert, because assert disappears under NDEBUG, and an optimised build is a sensible place to run many rays through the check.

The check has to use the same test as the search, otherwise it could disagree for reasons of its own. Today the loop gathers the three corners from the group's rows and calls the kernel inline. I move that into LaneHit, which both the search and the new CheckPassedOver call. The corners, their order and the kernel are the same as before, and only the yes or no is used, as now: t, u, v and the point are discarded.

CheckPassedOver looks at every lane below group.count and deliberately ignores from and first. The search skips a face whose offset is below from or not below the best offset so far, because such a face cannot change the answer of this call. OutOfReach, however, makes a statement about the whole group, so a hit on such a face still proves the bounds wrong, and the same ray with a smaller from could then give a wrong result. Unused lanes stay out of it, since the loop ends at group.count.

Take one group holding one face at offset 0, with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (0.25,0.25,1) along (0,0,−1), which hits that face. With correct bounds the group is not skipped, and the search returns 0 both today and afterwards. If faulty bounds put the group out of reach, the present code returns kNoFace, and so does the new code without the option. With the option, it prints "face search passed over a hit: face offset 0, origin 0.25 0.25 1, direction 0 0 -1" and aborts. I print the floats with nine significant digits so that the exact ray can be typed into a test.

Aborting suits a checking build better than counting the face as a hit and going on. Carrying on would repair the result and hide the fault, and it would make the checking build answer differently from the normal one. The option covers only the plain search with the plain kernel. As start-up picks a kernel set by processor, a run on a machine with SSE has to select KernelChoice::Plain to exercise it, which the kernel tests can already do through SelectKernels.

The existing face search tests should pass in both kinds of build, and running them with the option defined is the most useful new coverage, ideally with many rays grazing a group's edge. A death test could fill a FaceGroup by hand with a real face and false bounds, and expect the message. It would have to be limited to builds with the option, and I still have to check which false bounds make OutOfReach answer true for the chosen ray.

@@ -2,6 +2,8 @@
 // Plain is also what the pointers hold until SelectKernels runs.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/kernels.h"
 #include "core/kernels_local.h"
@@ -15,6 +17,14 @@
 constexpr float kOne = 1.0f;
 constexpr float kZero = 0.0f;
 constexpr float kMinDeterminant = 0.0001f;
+
+// A build with KERNELS_CHECK_FACE_SEARCH defined has the plain face search also test the
+// faces of the groups it passes over, and abort if the ray hits one. Slow; for checking only.
+#ifdef KERNELS_CHECK_FACE_SEARCH
+constexpr bool kCheckFaceSearch = true;
+#else
+constexpr bool kCheckFaceSearch = false;
+#endif
 
 // On x86-64 long double is the x87 80-bit format, so every intermediate below keeps a
 // 64-bit mantissa until it is stored.
@@ -116,19 +126,45 @@
   return true;
 }
 
+namespace {
+
+// Whether the plain triangle test hits the face in this lane of the group.
+bool LaneHit(const Vector3& origin, const Vector3& direction, const FaceGroup& group, int lane) {
+  Vector3 c[3];
+  for (int k = 0; k < 3; ++k) c[k] = {group.corner[k][0][lane], group.corner[k][1][lane], group.corner[k][2][lane]};
+  float t, u, v;
+  Vector3 point;
+  return IntersectRayTrianglePlain(origin, direction, c[0], c[1], c[2], t, u, v, point);
+}
+
+// For a group judged out of reach: reports the ray and aborts if it hits a face after all.
+// Every face counts, whatever its offset, since the bounds speak for the whole group.
+void CheckPassedOver(const Vector3& origin, const Vector3& direction, const FaceGroup& group) {
+  for (int lane = 0; lane < group.count; ++lane) {
+    if (!LaneHit(origin, direction, group, lane)) continue;
+    std::fprintf(stderr,
+                 "face search passed over a hit: face offset %lu, origin %.9g %.9g %.9g, "
+                 "direction %.9g %.9g %.9g\n",
+                 static_cast<unsigned long>(group.offset[lane]), origin.x, origin.y, origin.z,
+                 direction.x, direction.y, direction.z);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 std::size_t NextFaceHitPlain(const Vector3& origin, const Vector3& direction, std::span<const FaceGroup> groups,
                              std::size_t from) {
   std::size_t first = kNoFace;
   const FaceRay ray(origin, direction);
   for (const FaceGroup& group : groups) {
-    if (ray.OutOfReach(group)) continue;
+    if (ray.OutOfReach(group)) {
+      if (kCheckFaceSearch) CheckPassedOver(origin, direction, group);
+      continue;
+    }
     for (int lane = 0; lane < group.count; ++lane) {
       if (group.offset[lane] < from || group.offset[lane] >= first) continue;
-      Vector3 c[3];
-      for (int k = 0; k < 3; ++k) c[k] = {group.corner[k][0][lane], group.corner[k][1][lane], group.corner[k][2][lane]};
-      float t, u, v;
-      Vector3 point;
-      if (IntersectRayTrianglePlain(origin, direction, c[0], c[1], c[2], t, u, v, point)) first = group.offset[lane];
+      if (LaneHit(origin, direction, group, lane)) first = group.offset[lane];
     }
   }
   return first;
